The two injected-fault tests, one for packing and one for unpacking, each spell out the same preparation: three noise files under `site`, a `tmp` folder that `TMPDIR` points at, and a `PackJob` aimed at that site. The copies can drift apart, and they already differ in when `TMPDIR` is redirected. Please have that preparation stated once and used by both tests, with `TMPDIR` redirected before any packing starts, including the pack that prepares the archive for the unpack test. The budgets, the expectations and the test names must stay as they are.

Both tests open with the same arrangement written out by hand. Each creates a `TempTree`, fills `site/f0` to `site/f2` with `Noise(kFileSize, i)`, makes a `tmp` folder, and creates a `TmpDirScope` on that folder. Each also builds a `PackJob` whose `folder` is `t / "site"` and whose `archive` is a path in the same tree. None of this differs for a reason that belongs to packing or unpacking, so a reader has to compare the two openings to learn that they describe the same site.

One difference is real, and it looks accidental. The pack test creates its `TmpDirScope` before any job runs. The unpack test first packs `site.dat.gz` and reads it back, and only then redirects `TMPDIR`. Any scratch file which that first `Pack` puts in the temporary folder therefore goes to the machine's usual place instead of the folder the test owns. That does not make the present checks wrong, but the same preparation should mean the same thing in both tests.

I put the arrangement into a small class, `SiteTree`, derived from `TempTree`. Deriving keeps every `t / "..."` expression in the test bodies working as it stands, because `operator/` is inherited. The constructor writes the three files and makes `tmp`, and a `TmpDirScope` member keeps the redirection alive for as long as the tree. A `JobFor` method returns a `PackJob` for the site, given the archive's path inside the tree. It sets `folder` and `archive` and nothing else, so `gzip` keeps its default of true unless the test assigns it.

A googletest fixture is the obvious alternative. It would turn both `TEST` lines into `TEST_F` and tie the suite name `InjectedFaults` to a fixture class, and googletest requires all tests in a suite to share one class. If another source in the same test binary uses that suite name with plain `TEST`, the run would fail, and that would have to be checked first. A local object avoids the question and leaves the test declarations alone. Free functions for the files and the job would also work, but each test would still have to create `tmp` and the `TmpDirScope` in the right order, and that order is exactly what differs today.

Order of construction and destruction matters here. The `TempTree` base is constructed before the member, so `*this / "tmp"` is already valid in the initializer of `m_tmpDir`, and the tree's own folder is chosen before `TMPDIR` changes. On the way out the member goes first, so `TMPDIR` is probably restored by `TmpDirScope` before the tree is removed. The present locals have the same order, since `t` is declared before `tmp`. The folder itself is made in the constructor body, after the variable is set but before any test can start a job.

For concrete values, take the pack test with `gzip` false. Today `job.folder` is the tree's path followed by `/site`, and `job.archive` is that path followed by `/arch/site.dat`. `t.JobFor("arch/site.dat")` gives the same two strings, and the next line still sets `job.gzip` to false. In the unpack test, `t.JobFor("site.dat.gz")` gives the tree's path followed by `/site.dat.gz`, with `gzip` left at true as now. The file for `i` equal to 0 is still `site/f0`, filled by `Noise(kFileSize, 0)`.

The only change in behaviour is that the unpack test's preparatory `Pack` now runs with `TMPDIR` pointing into the tree. If a successful pack left a scratch file there, it would now be inside a folder the test owns. The pack test already redirects `TMPDIR` before its own packs, so this is a setting the engine is run under today, and I expect the preparation to succeed just as it does now.

The pack test keeps its own `MakeFolders(t / "arch")`, because only that test needs the folder. No new case is called for: the two existing tests exercise the shared class over all their budgets, and their expectations are what must keep passing unchanged.

@@ -70,15 +70,35 @@
 const size_t kBudgets[] = {0, 1, 100, kFileSize - 1, kFileSize + 50, 2 * kFileSize, 3 * kFileSize + 10,
                            4 * kFileSize, 6 * kFileSize};
 
+// A scratch tree with a site of three files to pack, whose noise gzip cannot
+// shrink. While it lives, the engine's scratch files go to its tmp folder.
+class SiteTree : public TempTree {
+public:
+    SiteTree() : m_tmpDir(*this / "tmp")
+    {
+        for (int i = 0; i < 3; ++i) WriteFile(*this / ("site/f" + std::to_string(i)), Noise(kFileSize, i));
+        MakeFolders(*this / "tmp");
+    }
+
+    // Packs the site into `archive`, a path inside the tree.
+    PackJob JobFor(const std::string& archive) const
+    {
+        PackJob job;
+        job.folder = *this / "site";
+        job.archive = *this / archive;
+        return job;
+    }
+
+private:
+    TmpDirScope m_tmpDir;
+};
+
 }  // namespace
 
 TEST(InjectedFaults, PackFailsCleanlyWhereverTheDiskFills)
 {
-    TempTree t;
-    for (int i = 0; i < 3; ++i) WriteFile(t / ("site/f" + std::to_string(i)), Noise(kFileSize, i));
-    MakeFolders(t / "tmp");
+    SiteTree t;
     MakeFolders(t / "arch");
-    TmpDirScope tmp(t / "tmp");
 
     for (bool gzip : {false, true}) {
         for (size_t budget : kBudgets) {
@@ -89,9 +109,7 @@
             options.fs = &disk;
             std::string why;
             options.problem = [&why](const std::string&, const std::string& w) { why += w + ";"; };
-            PackJob job;
-            job.folder = t / "site";
-            job.archive = t / "arch/site.dat";
+            PackJob job = t.JobFor("arch/site.dat");
             job.gzip = gzip;
             bool ok = Pack(job, nullptr, options);
 
@@ -111,15 +129,10 @@
 
 TEST(InjectedFaults, UnpackCountsWhatItCouldNotWriteAndLeavesNoScratch)
 {
-    TempTree t;
-    for (int i = 0; i < 3; ++i) WriteFile(t / ("site/f" + std::to_string(i)), Noise(kFileSize, i));
-    MakeFolders(t / "tmp");
-    PackJob job;
-    job.folder = t / "site";
-    job.archive = t / "site.dat.gz";
+    SiteTree t;
+    PackJob job = t.JobFor("site.dat.gz");
     ASSERT_TRUE(Pack(job, nullptr));
     std::string archive = ReadFile(t / "site.dat.gz");
-    TmpDirScope tmp(t / "tmp");
 
     for (size_t budget : kBudgets) {
       // Into an empty folder, and over a working copy whose files must stay whole.
